The tests in this file kill the server job only during a routine import. A single save of a routine, the operation an editor user runs most, has no such test, although it promises that an interrupted save leaves the old file whole. Please cover a save whose server job dies partway through sending the text, and one whose job dies around the final write. Cover a plain routine file and one reached through a symbolic link, on a server with the call-out library and on one without it. Permission bits, the link and the next save must hold up as well.

The only place here that kills the M job is the import test. It sends six routines through a `TKillRelay`, kills the job at a fraction of `transfer.size()`, and accepts each routine file as either old or new. That is the right check for an import, because routines finished before the kill are legitimately new. It is too loose to say anything precise about one save.

`WriteRoutineText` makes a stronger promise in its header: an interrupted save leaves the old file byte-identical, because the text goes into a temporary file that is then renamed over the routine. For a single file I can be exact. If the job dies before the whole text has arrived, the new version cannot exist, so only the old bytes are acceptable. Accepting either version is right only when the job dies around the last request.

The save also has to be large enough to matter. `kWriteChunkBytes` is 960 * 1024, which is 983,040 bytes, and a save needs one request per chunk plus the write. The new test builds 12,000 lines with 100 filler letters each. With `RFKILL` as the name, `StoredBytes` gives 1,368,902 bytes, so the lines span two chunks and `WriteRequestCount` is above 2. The test asserts that, so a later change of the chunk size cannot quietly turn it into a one-chunk test.

Choosing the kill points is the harder part. The import test scales by the size of its transfer file, which works because its points only need to fall somewhere inside the traffic. To reach the final write of a save I need to know what the save actually sends, including the commands around the text. Guessing that overhead would tie the test to the M text that `routinefiles.cpp` builds. The relay already counts client bytes, so I run one complete save through it with no effective limit and take the difference in `clientBytes()` as the cost.

The first save of a session may ask the server something that later saves do not, so a short save of the old text precedes the measured one. Each kill round opens its own session and makes the same short save before `SetLimit` places the kill. This keeps the measured save and the killed save comparable. It also means that the old text is put back by the code under test, and the test checks it before the kill.

The points are 0.2, 0.6, 0.9 and 1.0 of the cost. For this text 0.2 is roughly 274,000 bytes and 0.6 roughly 821,000, both inside the first chunk, while 0.9 is roughly 1,232,000, inside the second. At these three points the relay must have killed the job and the file must equal `RFKILL ;old` followed by ` q`. Today no check in the file covers that input: a save that wrote directly into the routine and died at 0.6 would leave a truncated routine, and these tests would not notice.

At 1.0 the relay forwards the last bytes, waits briefly and then kills the job, so the rename may or may not have happened. I therefore accept the new text, or the old text if the save threw. The measured cost could differ by a few bytes if some part of a command varies in length, and I do not want a flaky test for that reason. If the killed save turns out a little shorter, it completes and the relay never fires. The check that `saved` is the opposite of `relay.killed()` holds in both cases, and a save that returned must have stored the new text.

Each round runs against a plain file and against a routine that is a symbolic link into another directory. A link is the case where a careless rename does the most harm, because it would replace the link and leave the shared file stale. After each kill the test checks that `path` is still a link exactly when it started as one, and that the stored file still has mode 0640. The header says the temporary file takes the old file's bits before the rename, so the mode must hold whichever text survived.

A killed job cannot remove its own temporary file, so I do not assert that none is left. Such an expectation would contradict the header, which promises removal only while the server can do it. For the same reason the saves go into two directories created for this purpose instead of the shared routine directory, where leftovers could disturb checks that count temporary files. What I do require is that leftovers are harmless: every round begins with a save beside whatever the last round left. After the final round a fresh direct session saves again, and its stamp must equal what `GetModStamp` reads.

The server takes different paths with and without the call-out library, and without it the steps after the write go through the shell. A shell step may behave differently when its parent dies, so the same check runs on both servers. This is the arrangement `CheckSaveKeepsModeOwnerAndLinks` already has, with one function called from a fixture test and from a test that starts its own server. Starting that second server takes a few lines of options and a `try`, so I move them into `StartServerWithoutLibrary`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. A server that does not start still fails with the same message.

The import test and the new one need the same three things: long routine text, the expected file bytes, and a session opened through a relay. I move these into helpers beside the existing ones. For the import the values do not change. `RFIMP1` still begins with `RFIMP1 ;new`, and its next line is still ` s x(0)="` followed by thirty letters `b` and a closing quote, with 6,000 such lines.

I considered using `RoutineFileBytes` from the program for the expected bytes, since it is declared for this. That would let a mistake in the program's own serialisation agree with itself. `StoredBytes` keeps the independent loop that the import test has as a lambda, joining each line with an LF. None of the lines used is empty, so the rule that writes an empty line as one blank does not come into play.

I also considered killing `osk put` through the relay. That would add the command line's own behaviour, such as how it connects and what it checks before storing, and would blur what a failure means. The promise belongs to `WriteRoutineText`, so I test it there directly. The import test keeps its five kill points and its old-or-new check per routine.

Failures need to stay readable with files of more than a megabyte. Comparisons that involve the long text therefore use `EXPECT_TRUE` or `ASSERT_TRUE` on equality and print no more of the file than its size, as the import test does, while the short old text is compared with `ASSERT_EQ`. `SCOPED_TRACE` names the fraction and whether the file is plain or linked. The 300 ms pause after a kill matches the import test and gives a surviving child process time to finish before the file is read.

@@ -1,7 +1,8 @@
 // What routine files survive against a real GT.M server: any byte in a
-// routine, a killed server job during an import, a full disk, a save over a
-// symbolic link or a file with its own permission bits, a link planted where
-// the compile output used to go, and directory names GT.M would expand.
+// routine, a killed server job during an import or a single save, a full disk,
+// a save over a symbolic link or a file with its own permission bits, a link
+// planted where the compile output used to go, and directory names GT.M would
+// expand.
 
 #include "routine-core/compilecommands.h"
 #include "routine-core/routinefiles.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -40,6 +42,45 @@
 QStringList TemporaryFiles(const QString &dir)
 {
     return QDir(dir).entryList({"*.tmp", "*.m.*"}, QDir::Files | QDir::Hidden);
+}
+
+// The new text of routine `name`: its first line, then `count` lines that each
+// hold `width` times `letter`.
+QList<QByteArray> LongRoutine(const QByteArray &name, char letter, int count, int width)
+{
+    QList<QByteArray> lines{name + " ;new"};
+    for (int i = 0; i < count; ++i)
+        lines.append(" s x(" + QByteArray::number(i) + ")=\"" + QByteArray(width, letter) + "\"");
+    return lines;
+}
+
+// The file a save of `lines` (none of them empty) must give.
+QByteArray StoredBytes(const QList<QByteArray> &lines)
+{
+    QByteArray b;
+    for (const QByteArray &l : lines)
+        b += l + '\n';
+    return b;
+}
+
+void OpenThrough(const TKillRelay &relay, TOskConnect &session)
+{
+    session.SetServerAddress("127.0.0.1");
+    session.SetServerPort(relay.port());
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active());
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void StartServerWithoutLibrary(std::unique_ptr<GtmServer> &server)
+{
+    GtmServer::Options options;
+    options.statLibrary = false;
+    try {
+        server = std::make_unique<GtmServer>(options);
+    } catch (const std::exception &e) {
+        FAIL() << "the server did not start: " << e.what();
+    }
 }
 
 // A routine transfer file (ANSI flavour) holding `routines` (name, lines).
@@ -206,14 +247,8 @@
 // The same saves on a server without the call-out library, through the shell.
 TEST(RoutineSafetyWithoutLibrary, ASaveKeepsThePermissionBitsAndWritesThroughASymbolicLink)
 {
-    GtmServer::Options options;
-    options.statLibrary = false;
     std::unique_ptr<GtmServer> server;
-    try {
-        server = std::make_unique<GtmServer>(options);
-    } catch (const std::exception &e) {
-        FAIL() << "the server did not start: " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartServerWithoutLibrary(server));
     TOskConnect session;
     server->connect(session);
     ASSERT_TRUE(session.Active());
@@ -260,18 +295,9 @@
     QList<std::pair<QByteArray, QList<QByteArray>>> routines;
     for (int r = 1; r <= 6; ++r) {
         const QByteArray name = "RFIMP" + QByteArray::number(r);
-        QList<QByteArray> lines{name + " ;new"};
-        for (int i = 0; i < 6000; ++i)
-            lines.append(" s x(" + QByteArray::number(i) + ")=\"" + QByteArray(30, char('a' + r)) + "\"");
-        routines.append({name, lines});
+        routines.append({name, LongRoutine(name, char('a' + r), 6000, 30)});
     }
     const QByteArray transfer = TransferFile(routines);
-    auto newBytes = [](const QList<QByteArray> &lines) {
-        QByteArray b;
-        for (const QByteArray &l : lines)
-            b += l + '\n';
-        return b;
-    };
 
     // Kill points spread over the whole import, inside the lines and near the
     // write commands.
@@ -281,10 +307,7 @@
             PutFile(dir + name + ".m", name + " ;old\n q\n");
         TKillRelay relay(server().port(), qint64(transfer.size() * at));
         TOskConnect s;
-        s.SetServerAddress("127.0.0.1");
-        s.SetServerPort(relay.port());
-        s.SetActive(true);
-        ASSERT_TRUE(s.Active());
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(relay, s));
         QBuffer file;
         file.setData(transfer);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -298,9 +321,104 @@
         QThread::msleep(300);
         for (const auto &[name, lines] : routines) {
             const QByteArray now = FileBytes(dir + name + ".m");
-            EXPECT_TRUE(now == name + " ;old\n q\n" || now == newBytes(lines)) << name.toStdString() << " " << now.size();
+            EXPECT_TRUE(now == name + " ;old\n q\n" || now == StoredBytes(lines)) << name.toStdString() << " " << now.size();
         }
     }
+}
+
+namespace {
+
+// Kills the server job of a single save: inside the text the old file stays,
+// around the final write the file is the old or the new one, never a part.
+void CheckAKilledSaveLeavesTheOldOrTheNewFile(const GtmServer &server)
+{
+    // Directories of their own: a killed job cannot remove its temporary file.
+    const QString own = server.envDir() + "/killed/";
+    const QString shared = server.envDir() + "/killedshared/";
+    ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(shared));
+    const long long noLimit = std::numeric_limits<long long>::max();
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
+        const QByteArray name = linked ? "RFKLNK" : "RFKILL";
+        const QString path = own + name + ".m";
+        const QString stored = (linked ? shared : own) + name + ".m";
+        const QList<QByteArray> oldLines{name + " ;old", " q"};
+        const QList<QByteArray> newLines = LongRoutine(name, 'k', 12000, 100);
+        const QByteArray oldBytes = StoredBytes(oldLines);
+        const QByteArray newBytes = StoredBytes(newLines);
+        ASSERT_GT(WriteRequestCount(newLines), 2);  // the text alone takes several requests
+        PutFile(stored, oldBytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(stored).constData(), 0640), 0);
+        if (linked) {
+            ASSERT_TRUE(QFile::link(stored, path));
+        }
+
+        // What the whole save sends, after a short one as in the rounds below
+        // (the first save of a session may ask the server more).
+        long long cost = 0;
+        {
+            TKillRelay relay(server.port(), noLimit);
+            TOskConnect s;
+            ASSERT_NO_FATAL_FAILURE(OpenThrough(relay, s));
+            WriteRoutineText(s, name, own.toUtf8(), oldLines);
+            const long long before = relay.clientBytes();
+            WriteRoutineText(s, name, own.toUtf8(), newLines);
+            cost = relay.clientBytes() - before;
+        }
+        ASSERT_TRUE(FileBytes(stored) == newBytes);
+
+        for (const double at : {0.2, 0.6, 0.9, 1.0}) {
+            SCOPED_TRACE(at);
+            TKillRelay relay(server.port(), noLimit);
+            TOskConnect s;
+            ASSERT_NO_FATAL_FAILURE(OpenThrough(relay, s));
+            // What the round before left behind does not hinder this save.
+            WriteRoutineText(s, name, own.toUtf8(), oldLines);
+            ASSERT_EQ(FileBytes(stored), oldBytes);
+            relay.SetLimit(relay.clientBytes() + qint64(cost * at));
+            bool saved = false;
+            try {
+                WriteRoutineText(s, name, own.toUtf8(), newLines);
+                saved = true;
+            } catch (const std::exception &) {
+            }
+            EXPECT_EQ(saved, !relay.killed());
+            QThread::msleep(300);
+            const QByteArray now = FileBytes(stored);
+            if (at < 1.0) {
+                EXPECT_TRUE(relay.killed());
+                EXPECT_TRUE(now == oldBytes) << now.size();
+            } else {
+                EXPECT_TRUE(now == newBytes || (!saved && now == oldBytes)) << now.size();
+            }
+            EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(stored).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+
+        TOskConnect next;
+        server.connect(next);
+        ASSERT_TRUE(next.Active());
+        const QByteArray stamp = WriteRoutineText(next, name, own.toUtf8(), newLines);
+        EXPECT_TRUE(FileBytes(stored) == newBytes);
+        EXPECT_EQ(GetModStamp(next, name, own.toUtf8()), stamp);
+    }
+}
+
+}  // namespace
+
+TEST_F(RoutineSafetyTest, AServerJobKilledDuringASaveLeavesTheOldOrTheNewFile)
+{
+    CheckAKilledSaveLeavesTheOldOrTheNewFile(server());
+}
+
+TEST(RoutineSafetyWithoutLibrary, AServerJobKilledDuringASaveLeavesTheOldOrTheNewFile)
+{
+    std::unique_ptr<GtmServer> server;
+    ASSERT_NO_FATAL_FAILURE(StartServerWithoutLibrary(server));
+    CheckAKilledSaveLeavesTheOldOrTheNewFile(*server);
 }
 
 TEST_F(RoutineSafetyTest, CompileOutputNeverGoesThroughALinkPlantedInTmp)
